The window tests barely check the configuration list. The marker and the selected row are compared only when the second of two configurations is the default, so a list that always marked that row would pass. Please also cover the first and the last of three configurations as the default, with no other row marked. The LPR and German windows should also show that the list's names, short names, selected row and shown configuration agree with the settings object. A window that stays unbound should have no row selected. This matters because users choose what they edit from this list.

DefaultRowMarkedAndOutOfRangeDefaultShowsTheFirst is where the marker and the selection of clist_Config are compared with the default. It writes two configurations, changes Default=0 to Default=1 in the section [glimm2], starts the program, and expects " " in row 0, ">" in row 1, shown_config 1 and a selection whose first element is 1. That is one default position in one list size.

With only that position, several wrong programs look right. A controller that always marked row 1, or always the last row, satisfies every one of those expectations, because with two configurations row 1 is both the second row and the last row. The LPR test, at the place where it starts the program, compares shown_config with 0 and goes straight on to the combos. A selection that disagreed with shown_config would not be noticed by that comparison.

The selection check is also looser than it looks. It takes the head of the GList that the GtkCList keeps and compares its row number with 1. If a second row stayed selected behind the head, the comparison would still hold. I therefore want a helper that returns the row only when exactly one is selected, and -1 otherwise. An empty selection is a null GList, for which g_list_length gives 0, so the helper never reads data from a null pointer.

The new default positions need a configuration file in which a chosen section is the default. The existing test does this with an inline find and replace on the text of the file. Repeating that for two more tests would spread the same string handling over three places, so I move it into the fixture as make_default, which takes the section number. It keeps the order of the search: first the section header, then the first Default=0 after it, which leaves the sections before it alone.

The inline version does not check its first find, and if the second find fails, std::string::replace throws because the position is out of range. The test then fails with an exception that says nothing about the missing entry. In make_default both positions are asserted, with the section number in the message. This matters more now that the same code serves sections 1, 2 and 3.

For the list itself I add check_list, which takes the expected number of rows and the expected shown configuration. It requires the controller to be bound and the row count to match, and then compares shown_config, the selected index of the settings object and the selected row with the same number. For each row, it compares columns 1 and 2 with the name and the short name that get_config_strval returns for that index. That function reads a configuration without selecting it, so the check does not disturb the state it examines.

The controller also offers row_of_config, which is documented to return the list row of a configuration, or -1 when no row shows it. Since the rows follow the order of the configurations, every index should map to itself, and the index just past the end should give -1. For three rows that means 0, 1 and 2 map to themselves, and 3 gives -1. I put this into the same helper because it is another statement about the same agreement between the list and the settings.

I keep the marker in a separate helper, check_marked_row, rather than making it part of check_list. The LPR and German tests write the three configurations without choosing a default themselves, and I would only be guessing whether row 0 carries a marker then. Those two tests check the names and the selection, while the marker is compared only where the test has set the default. The marker helper walks over all rows, so a second ">" anywhere is a failure.

Take the case where the third of three configurations is the default. The present lines have no such case: they change section 2 of a two-section file, and the expected values are 1 for shown_config and 1 for the selection. With make_default(3), the new test expects column 0 to read " ", " ", ">", and shown_config, the selected index and the selected row all to be 2. A controller that always marked row 1 passes the old test and fails this one at rows 1 and 2.

The first row is the opposite case. With make_default(1) the marker must be in row 0 and the other two rows must hold " ". Here shown_config is 0, which may well be what the program shows anyway when no default is set, so the marker is the check that carries the weight. One assumption still has to be checked: the three-configuration helper of the fixture probably writes a Default=0 entry into each section, as the two sections of the existing test have one. If it did not, the assertion in make_default would report a missing entry for the last section.

The existing second-row test loses nothing by using the helpers. Its two marker comparisons become a loop over both rows, the shown_config comparison stays the same, and the non-null and value checks of the selection become the stricter single-row comparison. The marker loop alone would pass on an empty list, so check_list runs first and requires two rows. I keep the test's name, because somebody may select it by that name.

Two other places gain from the same helpers. The German test calls check_list(3, 0) after starting the program, so translated texts are shown not to disturb the list. The test of the unbound window already expects 0 rows, and there I also expect selected_row to return -1, because a list that was never filled has nothing to select. Only test code changes, and no expectation on the program is relaxed.

@@ -39,6 +39,13 @@
     return n;
 }
 
+// The selected row, or -1 unless exactly one is selected. A GtkCList keeps its selection as row
+// numbers packed into pointers, not as pointers to row data.
+int selected_row(GtkWidget* list) {
+    GList* selected = GTK_CLIST(list)->selection;
+    return g_list_length(selected) == 1 ? GPOINTER_TO_INT(selected->data) : -1;
+}
+
 // The list owns the returned text, so it is copied. For a row out of range or a cell without text
 // GTK leaves the pointer null, which must not reach the std::string constructor.
 std::string clist_text(GtkWidget* list, int row, int column) {
@@ -49,6 +56,46 @@
 
 class WindowTest : public config_fixture {
   protected:
+    // Makes the configuration of section [glimm<number>] the default in the file written before.
+    // Called ahead of start_program, which reads that file.
+    void make_default(int number) {
+        std::string cfg = read_file(system_cfg_path());
+        size_t start = cfg.find("[glimm" + std::to_string(number) + "]");
+        ASSERT_NE(start, std::string::npos) << number;
+        // Starting at the section leaves the entries of the sections before it alone.
+        size_t entry = cfg.find("Default=0", start);
+        ASSERT_NE(entry, std::string::npos) << number;
+        cfg.replace(entry, 9, "Default=1");
+        write_text_file(system_cfg_path(), cfg);
+    }
+
+    // The configuration list of the bound window against the settings object: one row for each
+    // configuration, in order, and the shown one selected.
+    void check_list(int rows, int shown) {
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->is_bound());
+        GtkWidget* list = widget("clist_Config");
+        // Fatal on purpose: the loop below reads every row.
+        ASSERT_EQ(GTK_CLIST(list)->rows, rows);
+        EXPECT_EQ(config_prefs->shown_config, shown);
+        EXPECT_EQ(config_prefs->get_selected_index(), shown);
+        EXPECT_EQ(selected_row(list), shown);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(clist_text(list, row, 1), config_prefs->get_config_strval(row, GJI_NAME));
+            EXPECT_EQ(clist_text(list, row, 2), config_prefs->get_config_strval(row, GJI_SHORT));
+            EXPECT_EQ(controller->row_of_config(row), row);
+        }
+        // No row shows a configuration past the end.
+        EXPECT_EQ(controller->row_of_config(rows), -1);
+    }
+
+    // The default marker stands in one row and in no other.
+    void check_marked_row(int marked) {
+        GtkWidget* list = widget("clist_Config");
+        for (int row = 0; row < GTK_CLIST(list)->rows; ++row)
+            EXPECT_EQ(clist_text(list, row, 0), row == marked ? ">" : " ") << row;
+    }
+
     void check_pages(const char* spooler) {
         // The page number is both the notebook index and the index into page_names, so the table
         // must keep the order of the tabs and its 7 entries. Page 5 under LPR, for instance, is
@@ -69,7 +116,7 @@
 TEST_F(WindowTest, LprPagesFilledAndTheCupsFramesHidden) {
     write_three_configs();
     start_program();
-    EXPECT_EQ(config_prefs->shown_config, 0);
+    check_list(3, 0);
     // The combos of the Epson configuration show its choices.
     for (const char* name : {"combo_Quality", "combo_Paper", "combo_Color", "combo_PageSize",
                              "combo_Feed", "combo_Dither"}) {
@@ -118,22 +165,28 @@
 TEST_F(WindowTest, DefaultRowMarkedAndOutOfRangeDefaultShowsTheFirst) {
     write_system_cfg(section(1, "Office", "gj0", "Epson_Stylus_Photo_R300") +
                      section(2, "Photo", "photo", "Epson_Stylus_Photo_R300"));
-    std::string cfg = read_file(system_cfg_path());
-    size_t second = cfg.find("[glimm2]");
-    // Starting at the second section leaves the first one's entry alone. The section numbered 2 is
-    // row 1 of the list, so the marker, shown_config and the selection must all agree on 1.
-    cfg.replace(cfg.find("Default=0", second), 9, "Default=1");
-    write_text_file(system_cfg_path(), cfg);
-    start_program();
-    GtkWidget* list = widget("clist_Config");
-    EXPECT_EQ(clist_text(list, 0, 0), " ");
-    EXPECT_EQ(clist_text(list, 1, 0), ">");
-    EXPECT_EQ(config_prefs->shown_config, 1);
-    GList* selected = GTK_CLIST(list)->selection;
-    ASSERT_NE(selected, nullptr);
-    // A GtkCList keeps its selection as row numbers packed into pointers, not as pointers to row
-    // data.
-    EXPECT_EQ(GPOINTER_TO_INT(selected->data), 1);
+    // The section numbered 2 is row 1 of the list, so the marker, shown_config and the selection
+    // must all agree on 1.
+    make_default(2);
+    start_program();
+    check_list(2, 1);
+    check_marked_row(1);
+}
+
+TEST_F(WindowTest, FirstOfThreeRowsMarkedAsTheDefault) {
+    write_three_configs();
+    make_default(1);
+    start_program();
+    check_list(3, 0);
+    check_marked_row(0);
+}
+
+TEST_F(WindowTest, LastOfThreeRowsMarkedAsTheDefault) {
+    write_three_configs();
+    make_default(3);
+    start_program();
+    check_list(3, 2);
+    check_marked_row(2);
 }
 
 TEST_F(WindowTest, EveryNameIsRegisteredAndAMissingOneUnbindsTheWindow) {
@@ -195,6 +248,7 @@
     // The three configurations on disk would give three rows; none may appear, since an unbound
     // controller must not fill the list.
     EXPECT_EQ(GTK_CLIST(lookup_config_widget(w, "clist_Config"))->rows, 0);
+    EXPECT_EQ(selected_row(lookup_config_widget(w, "clist_Config")), -1);
     gtk_widget_destroy(w);
 }
 
@@ -263,6 +317,8 @@
     os_object->set_use_locale(1);
     write_three_configs();
     start_program();
+    // The names of the configurations are the user's own and are not translated.
+    check_list(3, 0);
     EXPECT_EQ(tab_text(widget("ntb_Kartei"), 0), "Drucker");
     // Tab 5 is "toolbox" in page_names; the numbering from 0 is the same in both.
     EXPECT_EQ(tab_text(widget("ntb_Kartei"), 5), "Werkzeuge");
